When the API answers a direct-message request with a 2xx status but the body only lists "errors", with no "data" array and no "meta" object, fetchDmEvents() reports a successful empty page. The caller cannot tell that from "no new messages" or from the last page, so it may stop paging too early and log nothing. Such an answer should come back as kFailed, with a failure text saying that it is not a page and how many errors it lists. Answers that carry events or page metadata alongside errors must stay pages, and parseDmEventsPage() must keep its present results.

The success branch of fetchDmEvents() has one test for whether a 2xx body is usable: parseDmEventsPage() returns a value. That function refuses a body only when the parsed JSON is not an object. Everything after that check is lenient: a missing "data" skips the loop, a missing "meta" leaves nextToken empty, and the function returns whatever it has collected, possibly nothing. The branch then sets kPage, moves the page in and clears the failure text.

That leniency suits damaged events, but it also accepts an object that is not a page. API v2 can answer with status 200 and a body that holds an "errors" array and no result. No code in the parse or in the success branch looks at "errors", so the information is dropped at the only point where it is available.

Take the body {"errors":[{"title":"Not Found"}]} with status 200. Today it is an object, so parsing goes on: there is no "data", so events stays empty, and there is no "meta", so nextToken stays empty. The caller receives kPage, an empty page and an empty failure. That is exactly what it receives for {"meta":{"result_count":0}}, which really does mean that there are no events.

The confusion matters most while older pages are being fetched. The header documents an empty nextToken as the mark of the last page, and src/twitterDmEvents.cpp passes a token through to fetchDmEvents(). If an errors-only answer arrives in the middle of such a walk, it probably looks like the end of the history, and the events beyond it may be skipped. On the first page it merely looks like a quiet inbox, with nothing in the log to say otherwise.

The first decision is where to draw the line. Treating any "errors" as a failure would be too strict, because v2 also reports partial errors next to good data, for example when an expansion cannot be resolved. Rejecting such a page would let one unresolved sender block every message on it. An array in "data" therefore always makes the answer a page, even when the array is empty.

An object in "meta" should have the same effect. A page without events can arrive with only its metadata, and that metadata may hold the next_token needed to go further. If errors beside it made the answer fail, the caller could keep asking for the same page and never get past it. So I count errors only when there is neither a "data" array nor a "meta" object. The check looks at types and not just at presence, so "data": null does not pass for a page when errors are listed.

An object with none of the three members, such as {}, is a different matter. It is odd, but it does not state that anything went wrong, and today it gives an empty page. I leave that as it is, and the same goes for an "errors" member that is an empty array or not an array at all. The new failure then rests on something the server actually said and not on my guess about which members it ought to send.

The next question is which function should decide. Making parseDmEventsPage() return nullopt would be the shortest route, but its declared contract is that nullopt means the body is not a JSON object, and both the tests and the fuzz invariants call it directly. It would also merge two different reasons into one nullopt, so the failure text could not tell them apart. fetchDmEvents() already has the job of classifying answers, and kFailed is already documented as covering a body that is no page, so the decision belongs there.

fetchDmEvents() then needs the parsed JSON and not only the finished page. Parsing the body once to look for errors and again inside parseDmEventsPage() would be wasteful, and the two parses could drift apart in how they repair text. I prefer to split the present function: eventOf() reads one item, pageOf() reads the whole object, and parseDmEventsPage() keeps the parse and the object check before it calls pageOf(). fetchDmEvents() parses with the same RawControls::kReplaced, checks for errors and calls the same pageOf().

The split must not change how an event is read. An item that is not an object, or whose ID gives no number, is still dropped alone; eventOf() returns nullopt where the loop used to say continue. The isMessage rule, the username lookup by senderId and the order of events carry over unchanged. For {"data":[{"id":"7","event_type":"MessageCreate","text":"hi"}],"errors":[{"title":"Not Found"}]}, both the present code and the new code give kPage with one event whose number is 7.

For the failure text I considered quoting the errors themselves. sendSigned() documents that it masks secrets in the bodies of answers other than 2xx, so text from a 2xx body does not come with that promise and should not go into a log line unexamined. twitterErrorMessage() would not help much either, because it reads "message" from the entries, while v2 partial errors tend to carry "title" and "detail". A count is safe, and together with the address it tells an operator where to look.

With the new code the first example therefore gives outcome kFailed, an untouched empty page, and a failure that starts with the usual "GET <address>: " and ends in "the answer is not a page of events, number of errors: 1". A body that is not a JSON object keeps its present text without the count. The rate limit is read before the status is examined, so this failure carries it as well, and a caller that waits for a reset still can.

Two comments need attention. The description at the top says that the parser joins "data" and "includes", and it should also say what happens to an answer that only lists errors. The remark in fetchDmEvents() about the failure text says when the text is set up front and when it is cleared, but not that a 2xx without a page replaces it. With two such replacements, that is worth stating.

Tests should pin the outcome through fetchDmEvents() with a local server: errors alone give kFailed with the count in the text, errors beside a "data" array give kPage with the events, and errors beside a "meta" object give kPage with its next_token kept. A direct check that parseDmEventsPage() still returns an empty page for the errors-only body would guard its contract. How the polling code reacts to kFailed still has to be checked, but a 5xx answer already leads to the same outcome, so it probably just retries later.

@@ -2,13 +2,15 @@
  * Fetches one page of direct-message events and turns whatever comes back into a single outcome.
  * fetchDmEvents() builds the request, has it signed and sent, reads the rate-limit headers, then
  * goes by the status and parses the body only on a 2xx. The parser joins two parts of the answer,
- * the events in "data" and the senders' usernames in "includes". Nothing is kept between calls, so
- * following nextToken to a further page is up to the caller.
+ * the events in "data" and the senders' usernames in "includes". A 2xx that lists "errors" and has
+ * neither a "data" array nor a "meta" object is a failure, not an empty page. Nothing is kept
+ * between calls, so following nextToken to a further page is up to the caller.
  */
 #include "twitter_api/dmEvents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include "platform/jsonText.h"
@@ -28,6 +30,19 @@
   return stringMember(object, name);
 }
 
+// How many errors `answer` lists when it is no page at all; 0 for a page. Errors next to a "data"
+// array or a "meta" object are partial ones (a sender that cannot be looked up, say): the page
+// still counts, and so does its next token.
+std::size_t errorsInPlaceOfPage(const Json& answer) {
+  auto data = answer.find("data");
+  if (data != answer.end() && data->is_array()) return 0;
+  auto meta = answer.find("meta");
+  if (meta != answer.end() && meta->is_object()) return 0;
+  auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_array()) return 0;
+  return errors->size();
+}
+
 // A missing or malformed "includes" gives an empty map, so the events still come through, only
 // without usernames. When an ID occurs twice, emplace keeps the first username.
 std::map<std::string, std::string> usernamesById(const Json& answer) {
@@ -42,6 +57,45 @@
     if (!id.empty()) usernames.emplace(id, stringMember(user, "username"));
   }
   return usernames;
+}
+
+// nullopt when `item` is no object or has no usable ID.
+std::optional<DmEvent> eventOf(const Json& item,
+                               const std::map<std::string, std::string>& usernames) {
+  if (!item.is_object()) return std::nullopt;
+  DmEvent event;
+  event.id = idMember(item, "id");
+  std::optional<std::uint64_t> number = eventIdNumber(event.id);
+  if (!number) return std::nullopt;
+  event.number = *number;
+  event.eventType = stringMember(item, "event_type");
+  auto text = item.find("text");
+  bool hasText = text != item.end() && text->is_string();
+  event.isMessage = event.eventType == "MessageCreate" || (event.eventType.empty() && hasText);
+  event.text = stringMember(item, "text");
+  event.createdAt = stringMember(item, "created_at");
+  event.senderId = idMember(item, "sender_id");
+  auto user = usernames.find(event.senderId);
+  if (user != usernames.end()) event.senderUsername = user->second;
+  return event;
+}
+
+// The page in `answer`, which must be a JSON object.
+DmEventsPage pageOf(const Json& answer) {
+  std::map<std::string, std::string> usernames = usernamesById(answer);
+  DmEventsPage page;
+  auto data = answer.find("data");
+  if (data != answer.end() && data->is_array()) {
+    for (const Json& item : *data) {
+      // An unusable event is dropped alone; the rest of the page is still read.
+      if (std::optional<DmEvent> event = eventOf(item, usernames)) {
+        page.events.push_back(std::move(*event));
+      }
+    }
+  }
+  auto meta = answer.find("meta");
+  if (meta != answer.end()) page.nextToken = stringMember(*meta, "next_token");
+  return page;
 }
 
 std::string addressWithoutQuery(const std::string& url) {
@@ -75,33 +129,7 @@
 std::optional<DmEventsPage> parseDmEventsPage(std::string_view body) {
   Json answer = parseRepairingJson(body, RawControls::kReplaced);
   if (!answer.is_object()) return std::nullopt;
-  std::map<std::string, std::string> usernames = usernamesById(answer);
-  DmEventsPage page;
-  auto data = answer.find("data");
-  if (data != answer.end() && data->is_array()) {
-    for (const Json& item : *data) {
-      if (!item.is_object()) continue;
-      DmEvent event;
-      event.id = idMember(item, "id");
-      std::optional<std::uint64_t> number = eventIdNumber(event.id);
-      // Drops this event alone; the rest of the page is still read.
-      if (!number) continue;
-      event.number = *number;
-      event.eventType = stringMember(item, "event_type");
-      auto text = item.find("text");
-      bool hasText = text != item.end() && text->is_string();
-      event.isMessage = event.eventType == "MessageCreate" || (event.eventType.empty() && hasText);
-      event.text = stringMember(item, "text");
-      event.createdAt = stringMember(item, "created_at");
-      event.senderId = idMember(item, "sender_id");
-      auto user = usernames.find(event.senderId);
-      if (user != usernames.end()) event.senderUsername = user->second;
-      page.events.push_back(std::move(event));
-    }
-  }
-  auto meta = answer.find("meta");
-  if (meta != answer.end()) page.nextToken = stringMember(*meta, "next_token");
-  return page;
+  return pageOf(answer);
 }
 
 // Starts from the short window's headers and lets a spent 24-hour window override them. With 10
@@ -139,20 +167,26 @@
   answer.rateLimit = rateLimitOf(response);
   std::string where = "GET " + addressWithoutQuery(request.url) + ": ";
   long status = response.status;
-  // Set up front for every status and cleared only once a page has been parsed. A status that
-  // matches no branch below keeps this text and the default outcome kFailed.
+  // Set up front for every status and cleared only once a page has been parsed; a 2xx without a
+  // page replaces it with what is wrong with the body. A status that matches no branch below keeps
+  // this text and the default outcome kFailed.
   answer.failure = where + failedExchangeReason(result);
   if (status == 429) {
     answer.outcome = DmEventsOutcome::kRateLimited;
   } else if (status == 401 || status == 403) {
     answer.outcome = DmEventsOutcome::kRefused;
   } else if (status >= 200 && status <= 299) {
-    if (std::optional<DmEventsPage> page = parseDmEventsPage(response.body)) {
+    Json body = parseRepairingJson(response.body, RawControls::kReplaced);
+    if (!body.is_object()) {
+      answer.failure = where + "the answer is not a page of events";
+    } else if (std::size_t errors = errorsInPlaceOfPage(body); errors > 0) {
+      // Only counted, not quoted: sendSigned() masks secrets in the other statuses' bodies only.
+      answer.failure = where + "the answer is not a page of events, number of errors: " +
+                       std::to_string(errors);
+    } else {
       answer.outcome = DmEventsOutcome::kPage;
-      answer.page = std::move(*page);
+      answer.page = pageOf(body);
       answer.failure.clear();
-    } else {
-      answer.failure = where + "the answer is not a page of events";
     }
   }
   return answer;
